The LocalService tests have no way to receive a reply while its connection stays open, because the test client reads until the service hangs up. The service promises HTTP/1.1 with keep-alive, so its clients depend on several requests sharing one connection. Please cover that: requests sent one after another on the same connection, each waiting for its reply, and several requests sent at once. The tests should confirm that the replies arrive complete and in request order, that GET and POST for the same path get their own answers, and that a final HEAD gets no body.

LocalService documents itself as a stand-in that speaks HTTP/1.1 with keep-alive, and a real client library will probably take advantage of that. In the test client, however, receiving means `readAll`, whose own comment says that it reads until the peer closes the connection. A test that uses it can look at the bytes only once the conversation is over. It cannot receive a reply, look at it, and then send the next request on the same socket.

For example, suppose a test sends `GET /a` with a valid token and no `Connection: close`, and the prepared body is `body`. The service answers and then waits for another request, as keep-alive asks of it. `readAll` has the whole reply in its string by then, but it goes on waiting for the end of the connection, so the test stalls until something else closes the socket. With a read that stops at an expected text, the same request yields a string that starts with the 418 status line and ends with `body`, and the socket is free for the next request.

So the client needs a second way to read, and I call it `readUntil`. It wraps `asio::read_until` with the same `dynamic_buffer` approach that the client already uses. I considered parsing `Content-Length` and reading exactly that many bytes, which would be a proper reply reader. That is a small HTTP parser inside a test, though, and it would make the test depend on how the service frames its bodies. The tests prepare the bodies themselves, so waiting for a known body is enough and much shorter.

`asio::read_until` may take in more bytes than the delimiter needs, and `readUntil` would return those as well. When the client sends one request and waits, a correct service has nothing further to send, so the string ends exactly with the body. I therefore check `ends_with` on it, which would catch stray bytes that arrive together with the body. If the service closes the connection too early, the overload without an error code throws, and the test fails. That is the right outcome here, unlike in `readAll`, where the end of the stream is expected.

The other gap is in how many replies a string holds. Comparing only the first status line would say nothing about a second or third reply. I add `statusesOf`, which finds each `HTTP/1.1 ` in the received bytes and joins the three digits after it with spaces. One comparison then pins both the number of replies and their order. A joined string also keeps commas in braces out of the `EXPECT_EQ` macro, which a vector literal would bring in.

The first new test sends `GET /a`, `POST /a` and `GET /a` again, each after the previous reply has arrived. It expects 418 with `body`, 201 with `posted`, and 418 with `body`. The same path under two methods shows that the answer is chosen by method as well as URL, and the repeated GET shows that the POST in between leaves the connection usable. A last `GET /b` carries `Connection: close`, so `readAll` returns, and its result must hold just the 200 reply with `other`.

The second new test sends four requests in one write: `GET /b`, `POST /a`, `GET /a` and `HEAD /a`, with `Connection: close` on the last. For that input `statusesOf` gives `200 201 418 418`. The statuses alone would not show a body attached to the wrong reply, so I also check that `other`, `posted` and `body` occur in that order. If a later text is missing, its position is `npos`, and one of the comparisons or the final check on `body` fails.

HEAD goes last deliberately. The service documents that it answers HEAD like GET but without the body, so the whole stream must then end with the blank line that closes the headers. That is stricter than checking that a particular text is absent, because any body at all would break it. I keep to prepared answers in both tests, because whether the service also keeps a connection after an error reply of its own still has to be checked, and these tests should not assume it.

Every request in the new tests needs the same version, token and terminating blank line, so `requestFor` builds them and takes a flag for the last one. It also sends `Content-Length: 0`, which is valid for all three methods and leaves no doubt that the POST has no body. The answers for `/a` and `/b` come from one small function, so both tests talk to an identically prepared service.

The comment at the top of the file describes two tests, so it has to mention the new ones too. The existing tests keep their requests and checks as they are; `readAll` does not change, and `readUntil` sits beside it. Both new tests use port 0, like the existing ones, so they do not depend on a particular port being free.

@@ -1,8 +1,9 @@
 /*
  * Starts a LocalService on a loopback port and talks raw HTTP/1.1 to it over plain sockets,
  * checking each reply's status line, body and headers. One test shows that a port already in use
- * makes the constructor throw. The other sends valid, pipelined, malformed and oversized requests
- * and expects the matching status code for each, while an idle connection stays open.
+ * makes the constructor throw. Another sends valid, pipelined, malformed and oversized requests
+ * and expects the matching status code for each, while an idle connection stays open. Two more send
+ * several requests over one connection, one by one or all at once, and check every reply.
  */
 #include "Testing/LocalService.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -36,6 +38,14 @@
 
     void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
+    // Reads until text has arrived and leaves the connection open. Throws if the connection ends
+    // before that.
+    std::string readUntil(const std::string& text) {
+        std::string some;
+        asio::read_until(socket_, asio::dynamic_buffer(some), text);
+        return some;
+    }
+
     std::string readAll() {
         std::string all;
         boost::system::error_code ended;
@@ -49,6 +59,31 @@
     asio::io_context io_;
     asio::ip::tcp::socket socket_{io_};
 };
+
+// A valid request without a body; the last one on a connection asks the service to close it.
+std::string requestFor(const std::string& methodAndPath, bool isLast) {
+    return methodAndPath + " HTTP/1.1\r\nAuthorization: Bearer t\r\nContent-Length: 0\r\n" +
+           (isLast ? "Connection: close\r\n\r\n" : "\r\n");
+}
+
+// The status codes of all replies in the received bytes, in order, separated by spaces.
+std::string statusesOf(const std::string& received) {
+    const std::string version = "HTTP/1.1 ";
+    std::string statuses;
+    for (auto at = received.find(version); at != std::string::npos; at = received.find(version, at + 1)) {
+        statuses += (statuses.empty() ? "" : " ") + received.substr(at + version.size(), 3);
+    }
+    return statuses;
+}
+
+// Answers that differ in status and body, two of them for the same path.
+PreparedAnswers distinctAnswers() {
+    PreparedAnswers answers;
+    answers.add(PreparedAnswers::Method::GET, "/a", Qx::HTTPResponse(418, "body"));
+    answers.add(PreparedAnswers::Method::POST, "/a", Qx::HTTPResponse(201, "posted"));
+    answers.add(PreparedAnswers::Method::GET, "/b", Qx::HTTPResponse(200, "other"));
+    return answers;
+}
 
 TEST(LocalService, AnswersValidRequestsAndRefusesOthers) {
     PreparedAnswers answers;
@@ -89,4 +124,34 @@
     }
 }
 
+TEST(LocalService, KeepsAConnectionForFurtherRequests) {
+    const LocalService service(distinctAnswers(), "t", 0);
+    RawClient client(service.port());
+    for (const auto& [request, status, body] : std::initializer_list<std::tuple<std::string, std::string, std::string>>{
+             {"GET /a", "418", "body"}, {"POST /a", "201", "posted"}, {"GET /a", "418", "body"}}) {
+        client.send(requestFor(request, false));
+        const std::string answer = client.readUntil(body);
+        EXPECT_EQ(statusesOf(answer), status) << answer;
+        EXPECT_TRUE(answer.ends_with(body)) << answer;
+    }
+    client.send(requestFor("GET /b", true));
+    const std::string last = client.readAll();
+    EXPECT_EQ(statusesOf(last), "200") << last;
+    EXPECT_TRUE(last.ends_with("other")) << last;
+}
+
+TEST(LocalService, AnswersPipelinedRequestsInOrder) {
+    const LocalService service(distinctAnswers(), "t", 0);
+    RawClient client(service.port());
+    client.send(requestFor("GET /b", false) + requestFor("POST /a", false) + requestFor("GET /a", false) +
+                requestFor("HEAD /a", true));
+    const std::string answer = client.readAll();
+    EXPECT_EQ(statusesOf(answer), "200 201 418 418") << answer;
+    EXPECT_LT(answer.find("other"), answer.find("posted")) << answer;
+    EXPECT_LT(answer.find("posted"), answer.find("body")) << answer;
+    EXPECT_NE(answer.find("body"), std::string::npos) << answer;
+    // The reply to HEAD comes last and has no body, so the blank line after its headers ends it.
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+}
+
 } // namespace
